DataFiles can keep its files on the disk or in a MemoryFileSystem, yet the DataFiles tests here use only the disk. If the two drift apart, a test or fuzz target that loads from memory would prove something that is not true of real files.

Whole-file replacement, refusal of a read-only file, in-place writes, and reads of missing and short files should be checked on both, with test names that say which one failed. It should also be checked that DataFiles working in memory neither sees nor changes files on the disk. No existing disk check may be lost.

DataFiles has two constructors. One takes a directory and a prompt and works on the disk, and the other also takes a FileSystem. The tests I am looking at use the first one only. Each creates a TempDir, writes a file into it and builds DataFiles from dir.path() and a prompt, so every result they compare comes from the disk.

That matters because MemoryFileSystem makes promises of its own. Its interface says that a missing file is not created by an in-place write, that a read returns fewer bytes when the file ends first, and that a file marked read-only refuses every write, as on disk. Its purpose is to let a fuzz target or a test run a whole load without a temporary folder. Such a run says something about real data only if both file systems give the same answers.

The in-place write test shows the gap. It starts with 512 bytes of 0xAA in cong.dat and writes four bytes of 0x01 at offset 256. It then expects 0xAA at 255, 0x01 at 256 and an unchanged size of 512. Today these numbers are established for the disk alone. If the memory version cut the file off after the written part, its size would be 260, and nothing in this test would notice.

The simplest remedy would be to copy each test and swap in a MemoryFileSystem. I decide against it, because two copies of one expectation can drift apart just as two implementations can. If someone later sharpens the disk copy and forgets the other, the difference I want to catch is hidden again. The expectations should be written once and run twice.

GoogleTest offers typed tests for this, and the file already uses that library. I describe each place to keep files as a small class with the same few operations: open a DataFiles, write a file, read it back, mark it read-only and list the names. A fixture template holds one such store, and each shared test runs once for DiskStore and once for MemoryStore. A value parameter would also work, but it would need a virtual base class and a factory for two types that are known at compile time.

The stores must not read and write through DataFiles itself, since a test would then check the class against its own answers. DiskStore therefore goes through TempDir, which reads and writes with plain streams. MemoryStore uses put, find and paths of MemoryFileSystem, which sit beside the FileSystem interface that DataFiles calls. The seeding and the final comparison stay independent of the calls under test on both sides.

One detail of DiskStore is deliberate. Its open function calls the constructor without a file system instead of passing FileSystem::real(). The present tests use that constructor, so switching to the longer one would quietly stop them from checking that DataFiles picks the disk by default. MemoryStore has to pass its file system explicitly, and the fixture keeps that object alive longer than the DataFiles inside the test body, as the constructor's comment demands.

The whole-file test currently counts directory entries and expects 1, because a leftover temporary file would raise the count to 2. A list of names is a stricter form of the same check: the result has to be exactly talk.dat. For the disk I sort the names, because directory_iterator promises no order. The paths from memory already come in order, and all of them lie in one folder, so taking the file name of each is enough.

For the read-only test, the disk store leaves only read permissions on the file, exactly as the test does now, while the memory store calls setReadOnly. After the refused write of 48 zero bytes to topic.dat, both must show one box and still hold 48 bytes of value 3. I also compare the shown text with writeFailureText for the same file, which the header describes as the text of that message. The count alone would accept a box with the wrong text or the wrong file name.

I do not extend the read-only case to in-place writes. On the disk, a process running as root can probably open such a file for writing despite its permissions, so the expectation would depend on who runs the tests. The whole-file write is safe to share, because the existing check already relies on the refusal there.

The test of missing files, folders and short files cannot be shared as it stands. It creates a folder named history.dat, and MemoryFileSystem has no folders at all. I split it: the folder case stays a disk-only test with its expectation unchanged, and the rest becomes shared. For a 3-byte blackout.dat, a request for eight bytes from offset 1 must then give the two bytes 2 and 3 from either store. I add that readAt on a missing file gives no value, since an empty result there would be confused with an offset past the end.

At the end of the in-place test, the present check is that speakers.dat does not exist after a failed write. With the list of names I can say more: cong.dat is the only file in the store. That still fails if speakers.dat appears, and it also catches any other stray file, so the old check is contained in the new one.

Running the shared tests on memory does not prove that DataFiles stays off the disk, because an extra write to disk would go unseen. One separate test covers that. It puts bytes 1 and 2 into talk.dat in a real folder and opens DataFiles on the same path with a MemoryFileSystem. The file must not seem to exist, and after writing 3 to talk.dat and 4 to cong.dat, the real talk.dat must still hold 1 and 2 and no real cong.dat may appear. The paths being identical is the point, since only the file system separates them.

By default, GoogleTest numbers the variants of a typed suite, which makes a failure hard to read. I give the suite a name generator, so that a failing test says OnDisk or InMemory. The opening comment of the file also has to change, because it says that DataFiles is checked against real files in a temporary folder. Nothing outside the tests changes, and each expectation rests on what the FileSystem and DataFiles headers state or on a check that the disk already passes.

@@ -1,6 +1,7 @@
 /*
- * Checks DataFiles against real files in a temporary folder, then the functions that recognise,
- * list and remove temporary files left by interrupted writes. A test seeds the folder, acts
+ * Checks DataFiles on the disk and in memory, then the functions that recognise, list and remove
+ * temporary files left by interrupted writes. The DataFilesOn tests run once for each store; what
+ * only a real folder can show is tested in a TempDir alone. A test seeds its files, acts
  * through DataFiles or a free function, and compares the bytes, sizes or names that result. Tests
  * that expect a message pass a ScriptedPrompt and look at what it has shown; the other DataFiles
  * tests pass a null prompt. The two StaleTempFiles tests start from the same folder contents and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "data/atomic_write.hpp"
+#include "data/file_system.hpp"
 
 #include "support/scripted_prompt.hpp"
 #include "support/temp_dir.hpp"
@@ -27,45 +30,106 @@
 using testing::ScriptedPrompt;
 using testing::TempDir;
 
-TEST(DataFiles, WholeWriteReplacesTheFileAndLeavesNoTemporaryBehind) {
-    TempDir dir;
-    dir.write("talk.dat", std::string("old contents"));
-    DataFiles files(dir.path(), nullptr);
+// Files in a temporary folder. open() names no file system, so DataFiles has to choose the disk
+// by itself.
+class DiskStore {
+public:
+    static constexpr const char* kName = "OnDisk";
+
+    DataFiles open(platform::Prompt* prompt) { return DataFiles(dir_.path(), prompt); }
+    void write(const std::string& name, const Bytes& bytes) { dir_.write(name, bytes); }
+    Bytes read(const std::string& name) const { return dir_.read(name); }
+    // No write bit is left on the file while the folder stays as it was. On POSIX a rename over a
+    // file needs write permission on the folder only, so a refusal has to come from the file's
+    // own permissions.
+    void markReadOnly(const std::string& name) {
+        std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::group_read);
+    }
+    // Sorted. directory_iterator also yields names with a leading dot, so a leftover temporary
+    // file would be among them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    TempDir dir_;
+};
+
+// The same in memory, seeded and read back without going through DataFiles.
+class MemoryStore {
+public:
+    static constexpr const char* kName = "InMemory";
+
+    DataFiles open(platform::Prompt* prompt) { return DataFiles(folder_, prompt, files_); }
+    void write(const std::string& name, const Bytes& bytes) { files_.put(folder_ / name, bytes); }
+    Bytes read(const std::string& name) const {
+        const Bytes* bytes = files_.find(folder_ / name);
+        return bytes == nullptr ? Bytes{} : *bytes;
+    }
+    void markReadOnly(const std::string& name) { files_.setReadOnly(folder_ / name, true); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& path : files_.paths()) {
+            found.push_back(std::filesystem::path(path).filename().string());
+        }
+        return found;
+    }
+
+private:
+    const std::filesystem::path folder_{"/data"};
+    MemoryFileSystem files_;
+};
+
+template <typename Store>
+class DataFilesOn : public ::testing::Test {
+protected:
+    Store store;
+};
+
+// Puts the store's name into the test's name in place of a number.
+struct StoreNames {
+    template <typename Store>
+    static std::string GetName(int) {
+        return Store::kName;
+    }
+};
+
+using Stores = ::testing::Types<DiskStore, MemoryStore>;
+TYPED_TEST_SUITE(DataFilesOn, Stores, StoreNames);
+
+TYPED_TEST(DataFilesOn, WholeWriteReplacesTheFileAndLeavesNoTemporaryBehind) {
+    this->store.write("talk.dat", Bytes(12, 9));
+    DataFiles files = this->store.open(nullptr);
     const Bytes fresh = {1, 2, 3};
     ASSERT_TRUE(files.writeWhole("talk.dat", fresh));
-    EXPECT_EQ(dir.read("talk.dat"), fresh);
-    std::size_t entries = 0;
-    // directory_iterator also yields names with a leading dot, so a leftover temporary file would
-    // raise the count to 2.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
-}
-
-TEST(DataFiles, FileMarkedReadOnlyIsNotReplaced) {
-    TempDir dir;
-    dir.write("topic.dat", Bytes(48, 3));
-    // No write bit is left on the file while the folder stays as it was. On POSIX a rename over a
-    // file needs write permission on the folder only, so the refusal has to come from the file's
-    // own permissions.
-    std::filesystem::permissions(dir / "topic.dat", std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::group_read);
+    EXPECT_EQ(this->store.read("talk.dat"), fresh);
+    EXPECT_EQ(this->store.names(), (std::vector<std::string>{"talk.dat"}));
+}
+
+TYPED_TEST(DataFilesOn, FileMarkedReadOnlyIsNotReplaced) {
+    this->store.write("topic.dat", Bytes(48, 3));
+    this->store.markReadOnly("topic.dat");
     ScriptedPrompt prompt;
-    DataFiles files(dir.path(), &prompt);
+    DataFiles files = this->store.open(&prompt);
     EXPECT_FALSE(files.writeWholeOrReport("topic.dat", Bytes(48, 0)));
     EXPECT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(dir.read("topic.dat"), Bytes(48, 3));
-}
-
-TEST(DataFiles, InPlaceWriteChangesOnlyItsBytes) {
-    TempDir dir;
-    dir.write("cong.dat", Bytes(512, 0xAA));
-    DataFiles files(dir.path(), nullptr);
+    EXPECT_EQ(prompt.lastText(), files.writeFailureText("topic.dat"));
+    EXPECT_EQ(this->store.read("topic.dat"), Bytes(48, 3));
+}
+
+TYPED_TEST(DataFilesOn, InPlaceWriteChangesOnlyItsBytes) {
+    this->store.write("cong.dat", Bytes(512, 0xAA));
+    DataFiles files = this->store.open(nullptr);
     // Overwrites bytes 256 to 259, so 255 and 260 are the nearest neighbours that must keep 0xAA.
     // The size of 512 shows that the file was not cut off after the written part.
     ASSERT_TRUE(files.writeAt("cong.dat", 256, Bytes(4, 0x01)));
-    const Bytes after = dir.read("cong.dat");
+    const Bytes after = this->store.read("cong.dat");
     ASSERT_EQ(after.size(), 512u);
     EXPECT_EQ(after[255], 0xAA);
     EXPECT_EQ(after[256], 0x01);
@@ -74,18 +138,23 @@
     ASSERT_TRUE(files.writeAt("cong.dat", 512, Bytes(256, 0)));
     EXPECT_EQ(files.sizeOf("cong.dat"), 768u);
     EXPECT_FALSE(files.writeAt("speakers.dat", 0, Bytes(256, 0)));
-    EXPECT_FALSE(dir.exists("speakers.dat"));
-}
-
-TEST(DataFiles, ReadsOfMissingFilesFoldersAndShortFiles) {
+    EXPECT_EQ(this->store.names(), (std::vector<std::string>{"cong.dat"}));
+}
+
+TEST(DataFiles, FolderWithADataFilesNameReadsAsMissing) {
     TempDir dir;
     // A folder with a data file's name: readAll must give no value for it, just as for a missing
-    // file.
+    // file. MemoryFileSystem has no folders, so this is a matter of the disk alone.
     std::filesystem::create_directory(dir / "history.dat");
-    dir.write("blackout.dat", Bytes{1, 2, 3});
     const DataFiles files(dir.path(), nullptr);
+    EXPECT_FALSE(files.readAll("history.dat").has_value());
+}
+
+TYPED_TEST(DataFilesOn, ReadsOfMissingAndShortFiles) {
+    this->store.write("blackout.dat", Bytes{1, 2, 3});
+    const DataFiles files = this->store.open(nullptr);
     EXPECT_FALSE(files.readAll("missing.dat").has_value());
-    EXPECT_FALSE(files.readAll("history.dat").has_value());
+    EXPECT_FALSE(files.readAt("missing.dat", 0, 8).has_value());
     EXPECT_EQ(files.sizeOf("missing.dat"), 0u);
     // Eight bytes are asked for from offset 1 of a 3-byte file, so only 3 - 1 = 2 come back. An
     // offset past the end gives an empty result.
@@ -125,6 +194,20 @@
     std::filesystem::rename(moved, dir.path());
 }
 
+TEST(DataFiles, WorkingInMemoryLeavesTheDiskAlone) {
+    TempDir dir;
+    dir.write("talk.dat", Bytes{1, 2});
+    // The same full paths as on the disk, so only the file system keeps the two apart.
+    MemoryFileSystem memory;
+    DataFiles files(dir.path(), nullptr, memory);
+    EXPECT_FALSE(files.exists("talk.dat"));
+    ASSERT_TRUE(files.writeWhole("talk.dat", Bytes{3}));
+    ASSERT_TRUE(files.writeWhole("cong.dat", Bytes{4}));
+    EXPECT_EQ(files.readAll("talk.dat"), Bytes{3});
+    EXPECT_EQ(dir.read("talk.dat"), (Bytes{1, 2}));
+    EXPECT_FALSE(dir.exists("cong.dat"));
+}
+
 TEST(AtomicWriteTempName, OnlyTheNamesTheWriterMakes) {
     struct Case {
         const char* name;
